The backlog tests for pages from a foreign save only open and close the views. The backlog screen shows one page and is never turned, the scroll view is never moved, nothing clears the pages while they are in view, and no page of the game's own stands among the foreign ones. A charge that is kept too long in those situations, or a bound applied to the game's own text, would go unnoticed. Please cover turning, scrolling, clearing and mixed pages, and keep the existing checks as they are.

The header comment of these tests promises that what a page held goes back when it leaves the view. The present lines check that promise for one way of leaving: the loop that closes the scroll view with `bind` set to 0 and expects `GetForeignTextHeld()` to be 0. A page also leaves when the player turns to another one, when the script scrolls, and when the pages are forgotten. I want a case for each of these.

The block for the backlog screen shows the gap most clearly. It sets `backlogRequested`, runs one frame, looks at the layer shown, then calls `Close()` and returns to `CLICK_WAIT`. It neither turns a page nor looks at what the screen still holds afterwards. If the page view kept its charge after closing, this block would still pass. One check after the close mends that, and a separate case can do the turning.

`CBackLog` keeps the charge of the page view apart from those of the scroll view: one `displayCharge_` for the screen, and a `renderedCharge` in every `CPage`. These are different release paths, so the loop over the scroll view says nothing about the screen. That is why I write one case per way of leaving instead of making the existing loop longer.

For turning, I load the case with `ISurface::MAX_BYTES` and set the view's bound to 32 MiB. The tight `kLimit` would make the outcome depend on whether the old page gives back its bytes before or after the new one is written, and the header settles no such order. With room for several pages, the pages I turn through should show the same text, because they are probably recorded from the same blocks. What I pin is that the count held does not grow from page to page.

A concrete walk: if the newest page is 39, the screen opens with `GetFirstPage()` at 39. Three turns to older pages give 38, 37 and 36, and three turns back give 37, 38 and 39. After each turn the character count must equal that of the opening, and the bytes held must be above 0 and no more than at the opening. A leak of one page per turn would fail at the first turn, at 38. Another request for a newer page must return true, as the header documents for the newest page.

I compare the bytes held with "no more than" instead of equality. The glyph page may be accounted for differently on the first rendering than on later ones, and that is a detail these tests should not freeze. An accumulating charge still fails the weaker comparison, since every leaked page adds bytes to the count.

For scrolling, the ordinary save is the right input, because its pages have real heights. With its margins the five pages stand at 2, 22, 42, 62 and 82, and the existing picture test expects a scroll minimum of -58 with page 2 first. At y 0 on a screen 48 pixels high, pages 0 to 2 meet the screen and page 3 at 62 does not. The glyphs of the first two pages stand at y 8 and 28, while that of page 2 would start at 48, just below the screen.

So the scroll case expects pages 0 to 2 after `SetY(0)`, and pages 2 to 4 after `SetY(GetScrollMinimum())`. It also checks each page by itself: a page in view has both a `renderedLayer` and a `renderedCharge`, and a page out of view has neither. The present lines look at the first and last page index at the opening position only, so a page that kept its charge after scrolling away would not be caught. The case runs with both renderers, because the pages written on the way must also draw correctly.

For clearing, I open the scroll view on the large case, call `Clear()` and expect no pages and no bytes held, both at once and after another frame. The load's own pixel budget gets the check that the loop already uses: at most `usedBefore + kMiB`, since the glyph page may stay with the load. The lookup of that budget goes through the current page's first block and is long, so I put it into a helper that both tests call.

The mixed case concerns the opposite mistake, which is weighing too much. The header says that the game's own text is not weighed and that its charge is null. I record a page of 50 characters on the running game after the load, so its blocks belong to no load, and set the view's bound to 1 byte. The page of the game's own must then show all 50 characters with no charge, while it is the only page that shows text. A bound applied to all pages alike would give 0 characters there.

The second half of that case raises the bound to `kLimit` and opens the view again. The foreign pages must then show text beside the own page, and the message about the bound must not come again, because the load has already logged it. This pins that a refusal applies to one rendering and does not leave a page blank for good. I give the own page its own `font` block of 800 x 600, so that 50 characters of at most 9 pixels each fit on one line, whatever area the view's template has.

The new cases need steps that stand inline today. The ordinary save and the script with five pages are written inside the picture test, so I move both into the fixture, with the same text and the same blocks. Opening and closing the backlog screen move there as well. The opening helper keeps its fatal status checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that did not open still ends the test before its layer is used.

I considered splitting the long test of all the views into one test per view. That would rebuild the large save several times and change the sequence in which the player's own save follows the earlier views, which is part of what the test covers. I leave the sequence alone and only swap the screen's inline steps for the helpers, with the allocation meter still started before the screen opens and read before it closes.

What remains to rely on is the documented behaviour of `CBackLog`: the return values of `TurnPage`, the range that `SetY` keeps, and `Clear()` emptying a view that is open. I use only values that follow from those descriptions and from expectations that already stand here. I leave out what happens when an older page is asked for on the oldest one, because the header does not say. The opening comment should also name the new ways of leaving the view and the game's own pages, so that it keeps describing what the tests check.

@@ -3,8 +3,9 @@
 // save made after it, loaded again. Their text areas and boxes are held to the screen,
 // and the text the views render of them is weighed as printed text is, within the load's
 // budget of pixels and the view's bound: a page past them shows what fits, the load logs
-// it once, and what a page held goes back when it leaves the view. A request to end the
-// program stops the rendering where it is.
+// it once, and what a page held goes back when it leaves the view: closed, turned,
+// scrolled away or forgotten. The game's own pages among them are not weighed. A request
+// to end the program stops the rendering where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,12 @@
   // The game: it waits for a click.
   void StartTheGame() {
     Run("[@][stop]\n");
+    Log();
+  }
+  // The game with five pages of a line each behind it: it waits for a click.
+  void StartTheGameWithFivePages() {
+    Run(test::kBlackScreen + "[rp backlog=0]" + test::kA + "[rp]" + test::kI + "[rp]" + test::kU + "[rp]" +
+        test::kE + "[rp]" + test::kO + "[rp][@][stop]\n");
     Log();
   }
 
@@ -98,6 +105,17 @@
       }
     });
   }
+  // Writes the save from elsewhere `name` of the game as it is, its cursor's queue
+  // binding the scroll view with margins.
+  void WriteOrdinarySave(const std::string& name) {
+    WriteAlteredSave(name, [](CVelmora& e) {
+      e.caret.queue.push_back(CScriptBlock(
+          "backloglayer", 0,
+          {{"bind", "1"}, {"set_margin_top", "2"}, {"set_margin_middle", "3"}, {"set_margin_bottom", "4"}}));
+      e.caret.queue.push_back(CScriptBlock("flip", 0));
+      e.SetState(CVelmora::RUNNING);
+    });
+  }
   // Loads the save `name` within the budget of pixels `limit` and runs two frames: what
   // was logged.
   Lines LoadAndRun(const std::string& name, int64_t limit = kLimit) {
@@ -113,6 +131,24 @@
     Tag("flip");
     RunFrames(2);
   }
+  void CloseTheView() { Tag("backloglayer", {{"bind", "0"}}); }
+  // The player opens the backlog screen from a click wait, and one frame runs.
+  void OpenTheScreen() {
+    ASSERT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
+    engine->backlogRequested = true;
+    RunFrames(1);
+    ASSERT_EQ(engine->GetStatus(), CVelmora::BACKLOG);
+    ASSERT_TRUE(engine->backlog->GetDisplayLayer());
+  }
+  void CloseTheScreen() {
+    engine->backlog->Close();
+    engine->SetState(CVelmora::CLICK_WAIT);
+    Log();
+  }
+  // The budget of pixels of the load that brought the current page.
+  CReplayBudget& LoadsPixels() {
+    return engine->foreignLoads.Find(engine->saveData->pageBlocks[""].front().foreignLoad).Media().pixels;
+  }
   // The characters that the scroll view's pages show.
   int64_t RenderedCharacters() {
     int64_t characters = 0;
@@ -130,6 +166,20 @@
     size_t count = 0;
     for (const std::string& line : log) count += line.find(part) != std::string::npos;
     return count;
+  }
+  // The scroll view shows the pages from elsewhere `first` to `last`, and the others
+  // hold nothing.
+  void ExpectPagesInView(int32_t first, int32_t last) {
+    EXPECT_EQ(engine->backlog->GetFirstPage(), first);
+    EXPECT_EQ(engine->backlog->GetLastPage(), last);
+    int32_t index = 0;
+    for (const CBackLog::CPage& page : engine->backlog->GetPages()) {
+      SCOPED_TRACE(index);
+      const bool inView = index >= first && index <= last;
+      EXPECT_EQ(page.renderedLayer != nullptr, inView);
+      EXPECT_EQ(page.renderedCharge != nullptr, inView);
+      ++index;
+    }
   }
   // What a view of the case shows: some text and no more than the budget.
   void ExpectWithinTheBudget(int64_t characters) {
@@ -178,20 +228,15 @@
   }
   {
     SCOPED_TRACE("the game's backlog screen shows a page");
-    Tag("backloglayer", {{"bind", "0"}});
-    ASSERT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
+    CloseTheView();
     test::AllocationMeter meter;
-    engine->backlogRequested = true;
-    RunFrames(1);
-    ASSERT_EQ(engine->GetStatus(), CVelmora::BACKLOG);
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
     const std::shared_ptr<CLinkableTextLayer>& shown = engine->backlog->GetDisplayLayer();
-    ASSERT_TRUE(shown);
     ExpectWithinTheBudget(shown->GetCharacterCount());
     EXPECT_LE(shown->GetProperty().width, kScreenWidth);
     EXPECT_LE(meter.PeakBytes(), kLimit + kPeakBeyondTheText);
-    engine->backlog->Close();
-    engine->SetState(CVelmora::CLICK_WAIT);
-    Log();
+    CloseTheScreen();
+    EXPECT_EQ(engine->backlog->GetForeignTextHeld(), 0);
   }
   {
     SCOPED_TRACE("the player's own save made after it, loaded again");
@@ -216,16 +261,8 @@
 TEST_P(ForeignBacklogPagesPictures, AnOrdinaryViewDrawsAsBefore) {
   Set("ini.Width", 64);
   Set("ini.Height", 48);
-  Run(test::kBlackScreen + "[rp backlog=0]" + test::kA + "[rp]" + test::kI + "[rp]" + test::kU + "[rp]" +
-      test::kE + "[rp]" + test::kO + "[rp][@][stop]\n");
-  Log();
-  WriteAlteredSave("ordinary.dat", [](CVelmora& e) {
-    e.caret.queue.push_back(CScriptBlock(
-        "backloglayer", 0,
-        {{"bind", "1"}, {"set_margin_top", "2"}, {"set_margin_middle", "3"}, {"set_margin_bottom", "4"}}));
-    e.caret.queue.push_back(CScriptBlock("flip", 0));
-    e.SetState(CVelmora::RUNNING);
-  });
+  StartTheGameWithFivePages();
+  WriteOrdinarySave("ordinary.dat");
   EXPECT_EQ(LoadAndRun("ordinary.dat", ISurface::MAX_BYTES), Lines{});
   EXPECT_EQ(engine->backlog->GetScrollMinimum(), -58);
   EXPECT_EQ(engine->backlog->GetFirstPage(), 2);
@@ -236,6 +273,27 @@
   EXPECT_LT(engine->backlog->GetForeignTextHeld(), engine->backlog->GetForeignTextBound() / 10);
 }
 
+// The same view scrolled to its top and back to its end: the pages that leave the screen
+// give back their text, and those that come in are written and drawn in their places.
+TEST_P(ForeignBacklogPagesPictures, ScrollingKeepsOnlyThePagesThatMeetTheScreen) {
+  Set("ini.Width", 64);
+  Set("ini.Height", 48);
+  StartTheGameWithFivePages();
+  WriteOrdinarySave("ordinary.dat");
+  EXPECT_EQ(LoadAndRun("ordinary.dat", ISurface::MAX_BYTES), Lines{});
+  ASSERT_EQ(engine->backlog->GetPages().size(), 5u);
+  // Pages at 2, 22, 42, 62 and 82: the third meets the screen at both ends, its glyph
+  // outside it.
+  engine->backlog->SetY(0);
+  RunFrames(1);
+  ExpectPagesInView(0, 2);
+  ExpectScreen({{test::kA, 2, 2 + 6}, {test::kI, 2, 22 + 6}}, 64, 48);
+  engine->backlog->SetY(engine->backlog->GetScrollMinimum());
+  RunFrames(1);
+  ExpectPagesInView(2, 4);
+  ExpectScreen({{test::kE, 2, 62 + 6 - 58}, {test::kO, 2, 82 + 6 - 58}}, 64, 48);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ForeignBacklogPagesPictures, test::BothRenderers(), test::RendererName);
 
 // What a page holds goes back when it leaves the view: the views of the same pages,
@@ -247,9 +305,7 @@
   WriteCase("waiting.dat", false);
   EXPECT_EQ(LoadAndRun("waiting.dat"), Lines{});
   engine->backlog->SetForeignTextBound(kLimit / 4);
-  CReplayBudget& pixels =
-      engine->foreignLoads.Find(engine->saveData->pageBlocks[""].front().foreignLoad).Media().pixels;
-  const int64_t usedBefore = pixels.Used();
+  const int64_t usedBefore = LoadsPixels().Used();
   int64_t first = -1;
   for (int opening = 0; opening < 5; ++opening) {
     SCOPED_TRACE(opening);
@@ -261,11 +317,92 @@
     EXPECT_LE(characters * kCharacterWeight, kLimit / 4);
     if (first < 0) first = characters;
     EXPECT_EQ(characters, first);
-    Tag("backloglayer", {{"bind", "0"}});
+    CloseTheView();
     EXPECT_EQ(engine->backlog->GetForeignTextHeld(), 0);
     // The glyph page stays the load's while it lives; the text's own bytes went back.
-    EXPECT_LE(pixels.Used(), usedBefore + kMiB);
-  }
+    EXPECT_LE(LoadsPixels().Used(), usedBefore + kMiB);
+  }
+}
+
+// The backlog screen turned to older pages and back: each page shows the text of the
+// first, and what is held stays that of one page, until the screen closes.
+TEST_F(ForeignBacklogPagesTest, TurningThePagesHoldsOnlyTheOneShown) {
+  StartTheGame();
+  WriteCase("waiting.dat", false);
+  EXPECT_EQ(LoadAndRun("waiting.dat", ISurface::MAX_BYTES), Lines{});
+  CBackLog& backlog = *engine->backlog;
+  // Room for several pages, so that one kept too long shows in what is held.
+  backlog.SetForeignTextBound(32 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+  const int32_t newest = static_cast<int32_t>(backlog.GetPages().size()) - 1;
+  const int32_t characters = backlog.GetDisplayLayer()->GetCharacterCount();
+  const int64_t heldByOne = backlog.GetForeignTextHeld();
+  EXPECT_GT(characters, 0);
+  const auto expectPage = [&](int32_t page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(backlog.GetFirstPage(), page);
+    EXPECT_EQ(backlog.GetDisplayLayer()->GetCharacterCount(), characters);
+    EXPECT_GT(backlog.GetForeignTextHeld(), 0);
+    EXPECT_LE(backlog.GetForeignTextHeld(), heldByOne);
+  };
+  expectPage(newest);
+  for (int32_t page = newest - 1; page >= newest - 3; --page) {
+    EXPECT_FALSE(backlog.TurnPage(true, false));
+    expectPage(page);
+  }
+  for (int32_t page = newest - 2; page <= newest; ++page) {
+    EXPECT_FALSE(backlog.TurnPage(false, true));
+    expectPage(page);
+  }
+  EXPECT_TRUE(backlog.TurnPage(false, true));
+  CloseTheScreen();
+  EXPECT_EQ(backlog.GetForeignTextHeld(), 0);
+}
+
+// Pages forgotten while the scroll view shows them give back what they held.
+TEST_F(ForeignBacklogPagesTest, ForgettingThePagesInViewGivesTheirTextBack) {
+  StartTheGame();
+  WriteCase("waiting.dat", false);
+  EXPECT_EQ(LoadAndRun("waiting.dat"), Lines{});
+  const int64_t usedBefore = LoadsPixels().Used();
+  BindTheView();
+  EXPECT_GT(engine->backlog->GetForeignTextHeld(), 0);
+  engine->backlog->Clear();
+  EXPECT_TRUE(engine->backlog->GetPages().empty());
+  EXPECT_EQ(engine->backlog->GetForeignTextHeld(), 0);
+  EXPECT_LE(LoadsPixels().Used(), usedBefore + kMiB);
+  RunFrames(1);
+  EXPECT_EQ(engine->backlog->GetForeignTextHeld(), 0);
+}
+
+// A page of the game's own after those from elsewhere is not weighed: it shows its whole
+// text where the bound leaves the others none, and they show theirs once there is room.
+TEST_F(ForeignBacklogPagesTest, ThePageOfTheGamesOwnIsShownWholeBesideThem) {
+  constexpr int kOwnCharacters = 50;
+  StartTheGame();
+  WriteCase("waiting.dat", false);
+  EXPECT_EQ(LoadAndRun("waiting.dat"), Lines{});
+  const CScriptBlock font("font", 0, {{"size", "8"}, {"width", "800"}, {"height", "600"}});
+  const CScriptBlock print("print", 0, {{"data", Text(kOwnCharacters)}});
+  engine->backlog->Record(*engine->stage->currentMessageLayer, CFontStack{LargeArea()}, {font, print}, true, "");
+  const CBackLog::CPage& own = engine->backlog->GetPages().back();
+
+  engine->backlog->SetForeignTextBound(1);
+  BindTheView();
+  EXPECT_EQ(CountWith(Log(), kPastBound), 1u);
+  ASSERT_TRUE(own.renderedLayer);
+  EXPECT_EQ(own.renderedLayer->GetCharacterCount(), kOwnCharacters);
+  EXPECT_FALSE(own.renderedCharge);
+  EXPECT_EQ(PagesShowingText(), 1u);
+  EXPECT_LE(engine->backlog->GetForeignTextHeld(), 1);
+  CloseTheView();
+
+  engine->backlog->SetForeignTextBound(kLimit);
+  BindTheView();
+  EXPECT_EQ(CountWith(Log(), kPastBound), 0u);
+  ASSERT_TRUE(own.renderedLayer);
+  EXPECT_EQ(own.renderedLayer->GetCharacterCount(), kOwnCharacters);
+  EXPECT_GT(PagesShowingText(), 1u);
 }
 
 // A request to end the program while the view lays the pages out: the page being
